Button::click is unsafe when the code it runs changes the button. An operation bound in `onClick` that edits that list invalidates the loop still walking it. An operation or listener that loads a scene directly can delete the button, and the click then carries on reading its members. A listener that another listener removes during a click is still called in that click, although its captured state may be gone. A click should survive these cases: edits to `onClick` count from the next click, a removed listener is not called again, and a click whose button is deleted stops there and still returns true.

Button::click runs two kinds of foreign code: operations named in `onClick`, then listeners added from code. Either kind can reach the button that is being clicked. `onClick` is a public vector, listeners can be added and removed through public functions, and the scene that owns the button can be loaded again from game code. The present function handles only part of this.

The first weak place is the loop over operations. It is a range-for directly over the member `onClick`, and `call`, `target` and `method` all refer to the strings stored in that vector. If an operation clears or extends the list, the loop's iterators are invalid, and the views handed to `invokeMethod` point into strings that may be freed while the operation is still running. That is undefined behaviour.

Take `onClick` holding "Menu.Reset" and "Menu.Open", where Reset clears the button's list. Under the present lines Reset runs, both strings are destroyed, and the loop then advances to its old second position and calls `rfind` on a destroyed string. With the new lines the loop walks a local copy, so Reset runs, then Open runs, and the next click finds an empty list.

The second weak place is the lifetime of the button itself. An ordinary destroy request takes effect at the end of the frame, so it is harmless here. `Engine::loadScene` and `Scene::loadFile`, however, are declared as replacing the non-persistent content, and nothing in their description defers that. If an operation calls one of them, the button is probably deleted before `invokeMethod` returns. The present code then goes on to use `onClick`, `gameObject()` and `listeners_` of a deleted object.

To detect this I take the button's `ObjectId` into a local before anything runs, and ask `resolveObject` about it after each operation and each listener. Ids carry a generation, so a new object in the same slot does not pass for the old one. When the id no longer resolves, the function returns true without touching a member. True is the right answer, because the button did accept the click, and the comment at the end of the function already defines the result that way.

The third weak place is the listener loop. It copies all of `listeners_` and calls every entry of the copy that passes the owner check, and its comment admits that a listener removed during the click still runs. For a listener with an owner, the owner check limits the damage. A listener without an owner has only `removeListener` and `removeAllListeners` to protect it, and code that removes one usually does so because whatever the lambda captured is about to go away. Calling it afterwards can use freed state.

Suppose listener A has token 1, listener B has token 2, and A removes B. Today the copy holds both, so A runs and then B runs. With the new lines A runs, `last` becomes 1, and the search for a token greater than 1 finds nothing, so the loop ends. If A adds C instead, C gets token 3, which equals the `end` value taken from `next_` before the loop, so C waits for the next click exactly as it does today.

I considered keeping the vector copy and searching `listeners_` for each token before the call. That works, but it copies every `std::function` even when most are never needed, and it keeps two lists that have to agree. Tokens come from `next_++`, new entries are appended, and `std::erase_if` keeps the order of what remains. The vector is therefore always sorted by token, and a cursor over tokens is enough. I state this next to `addListener`, because click now depends on it.

No iterator survives a call. Each round searches again from the last token handled, so a listener may add, remove one or remove all without upsetting the loop. The search makes the loop quadratic in the number of listeners, which does not matter for the handful a button is likely to have. A listener that clicks the same button again is no special case either, since the nested click keeps its own cursor.

The function about to run is still copied into a local. A listener that removes itself would otherwise destroy the closure it is executing in. The present code gets this protection from the vector copy, so dropping that copy without a replacement would introduce a new bug. Copying one function just before its call keeps the protection and leaves the others alone.

I move the lookup and dispatch of an operation into a free function in the anonymous namespace. A component target is invoked directly, and a game object's components are asked in order until one accepts. The reason for the move is lifetime: a free function has no button to read by accident, and it returns as soon as a call is accepted, without looking at the target or its component list again. A component that declines has run nothing, so continuing the loop after a refusal is safe.

Operations and listeners differ in one respect that I keep on purpose. A removed listener is skipped at once, while an entry taken out of `onClick` during a click still runs in that click. A listener is a closure with captured state, so running it late can be dangerous. An entry is only text, resolved again when its turn comes, and if its target has gone the result is the existing warning rather than a bad access. Editing the list partway also gives no reliable identity to follow, since two entries may be equal strings.

The rest should stay as it is. Entries without a dot are still skipped silently, the warning text is unchanged, and listeners added by an operation still run in the same click, because `end` is read after the operations. A button that is only asked to be destroyed still finishes its click, since its id resolves until it is really deleted. The owner check before each call also keeps its meaning.

Tests should pin four cases: an operation that clears or grows `onClick`, with the original entries each run once; a listener that removes a later one, which must not be called; a listener that removes itself and then uses its captures; and a listener that deletes the scene's objects through `destroyEverything`, where click returns true and a later listener stays silent. The first and last are most useful under the sanitizer build, where scene objects come from the heap and a late access is caught.

@@ -1,13 +1,18 @@
 /*
  * Binds the members of the interface and rendering components to named fields, dumps a smaller
  * part of their state as JSON, and holds the little behaviour they have. Button::click runs the
- * operations named in `onClick` first and the listeners added from code after them.
+ * operations named in `onClick` first and the listeners added from code after them. Both are free to
+ * change the button's own lists, or to delete the button by loading a scene, while the click is
+ * still running, so click() keeps nothing across a call that such a change could invalidate.
  * MeshRenderer::material and Camera::main do their costly work once and keep the result, the first
  * in the component, the second in a slot of the scene. registerCoreComponents ties each class to
  * its type name.
  */
 #include "engine/core/ui.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
@@ -20,6 +25,23 @@
 namespace {
 // Gives a JSON array in the order r, g, b, a, not an object with keys.
 nlohmann::json colorJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Runs the operation `method` of the component or game object that `target` names. False means
+// that none was found and nothing ran. The operation may delete any object of the scene, the
+// clicked button and the target included. That is why this is not a member of Button, and why it
+// returns at once when a call was accepted, without another look at the target.
+bool runOperation(const Scene& scene, std::string_view target, std::string_view method) {
+  Object* o = resolveSceneReference(scene, target);
+  if (auto* c = dynamic_cast<Component*>(o)) return c->invokeMethod(method);
+  auto* g = dynamic_cast<GameObject*>(o);
+  if (!g) return false;
+  // On a game object the first component that accepts the method ends the search; later ones are
+  // not asked. One that does not accept it has run nothing, so the list is still the same when the
+  // loop goes on.
+  for (auto& comp : g->components())
+    if (comp->invokeMethod(method)) return true;
+  return false;
+}
 }  // namespace
 
 void Canvas::fields(FieldVisitor& v) {
@@ -76,13 +98,17 @@
 
 // The owner is kept as an id, not a pointer, so click() can find out that it is gone. `hasOwner`
 // tells a listener added without an owner, which stays until removed, from one whose owner no
-// longer resolves.
+// longer resolves. Tokens only grow and a new listener goes to the end, so `listeners_` is always
+// sorted by token. click() relies on that order to find its place again after each call.
 Button::Token Button::addListener(std::function<void()> fn, const Object* owner) {
   Token t = next_++;
   listeners_.push_back({t, std::move(fn), owner ? owner->objectId() : ObjectId{}, owner != nullptr});
   return t;
 }
 
+// This and removeAllListeners() take effect at once, even when a listener calls them during a
+// click: a listener removed before its turn does not run any more. The listener that is running
+// may remove itself, since click() calls a copy of its function.
 void Button::removeListener(Token token) {
   std::erase_if(listeners_, [&](const Listener& l) { return l.token == token; });
 }
@@ -91,42 +117,52 @@
 
 bool Button::click() {
   if (!interactable || !isActiveAndEnabled() || destroyRequested()) return false;
+  // What runs below may load a scene, which deletes this button in the middle of its own click.
+  // The id tells whether that happened without reading a member. After each call it is checked
+  // before anything of the button is used again.
+  const ObjectId self = objectId();
   const Scene& s = gameObject().scene();
-  for (const std::string& call : onClick) {
+  // An operation may also change `onClick`, which would invalidate a loop over the member and the
+  // views into its strings. With the copy, such a change counts from the next click. An entry
+  // taken out now still runs in this one, which is safe because its target is looked up by name
+  // when its turn comes.
+  const std::vector<std::string> calls = onClick;
+  for (const std::string& call : calls) {
     // Splits at the last dot, so the target may contain dots itself: "Menu.Panel.open" gives
     // target "Menu.Panel" and method "open". An entry without a dot is skipped without a warning.
     auto dot = call.rfind('.');
     if (dot == std::string::npos) continue;
     const std::string_view target = std::string_view(call).substr(0, dot);
     const std::string_view method = std::string_view(call).substr(dot + 1);
-    Object* o = resolveSceneReference(s, target);
-    bool done = false;
-    if (auto* c = dynamic_cast<Component*>(o)) {
-      done = c->invokeMethod(method);
-    } else if (auto* g = dynamic_cast<GameObject*>(o)) {
-      // On a game object the first component that accepts the method ends the search; later ones
-      // are not asked.
-      for (auto& comp : g->components())
-        if (comp->invokeMethod(method)) {
-          done = true;
-          break;
-        }
-    }
+    const bool done = runOperation(s, target, method);
+    // With the button gone, its other operations and its listeners are gone too. The click was
+    // accepted all the same.
+    if (!resolveObject(self)) return true;
     if (!done) Log::warning("Button " + gameObject().path() + ": no operation " + call);
   }
   // Listeners whose owner is gone are dropped, never called.
   std::erase_if(listeners_, [](const Listener& l) { return l.hasOwner && !resolveObject(l.owner); });
   // A listener may add or remove listeners while it runs, which would invalidate a loop over the
-  // member. With the copy, one added now waits for the next click, and one removed now still runs
-  // in this one.
-  std::vector<Listener> copy = listeners_;
-  for (auto& l : copy) {
-    if (l.hasOwner) {
-      Object* owner = resolveObject(l.owner);
+  // member. So no iterator is kept across a call: each round looks for the first token after the
+  // last one handled. One added from now on has a token of at least `end` and waits for the next
+  // click, and one removed before its turn is not found any more.
+  const Token end = next_;
+  Token last = 0;
+  for (;;) {
+    const auto it =
+        std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.token > last; });
+    if (it == listeners_.end() || it->token >= end) break;
+    last = it->token;
+    if (it->hasOwner) {
+      const Object* owner = resolveObject(it->owner);
       // Checked again for each call, because an earlier listener may have destroyed this owner.
       if (!owner || owner->destroyRequested()) continue;
     }
-    l.fn();
+    // A copy, because a listener that removes itself, or deletes the button, would otherwise
+    // destroy the function that is running.
+    const std::function<void()> fn = it->fn;
+    fn();
+    if (!resolveObject(self)) return true;
   }
   // True means the button accepted the click, even if no operation or listener ran.
   return true;
